When the killed-program test gets fewer than two simulator pids from the demo, it reports only the count. Whether the program exited, was ended by a signal or is still running is lost, and so is what it printed. A failed start gives no reason, and a simulator found dead before the kill is not identified. Failures there should carry this information, so they can be understood from the test log.

The test starts the program, reads its standard output line by line, and keeps only the pids that `pidLine` captures. A line that does not match is dropped as soon as it is read, and standard error is not read at all. After the loop, `QCOMPARE(pids.size(), 2)` is the only thing that speaks about the outcome. The loop can end short of two pids because the program ended or because 15 s passed without new output, and the check looks the same in both cases.

Take a demo that cannot be prepared. `RunDemo` returns 1 then, and the program probably prints the reason on standard error. Today the test shows an actual size of 0 against an expected 2, and nothing else. With the report, the log also says that the program exited with code 1, followed by its standard output and standard error. In a second case, the program prints the Lobby line and then hangs. Today that shows 1 against 2. With the report, the log says the program is still running and quotes the Lobby line, so it is clear that the Hall line is the one that did not come.

I keep the text in an `output` buffer while the loop reads it, because lines taken with `readLine` cannot be fetched again. The report then appends `readAllStandardOutput`, which also covers a last line without a line end, since `canReadLine` never offers that one. The state needs three wordings, because `exitCode` means something only after a normal exit. The report goes out through `qWarning` ahead of the unchanged `QCOMPARE`. Passing it to `QVERIFY2` would be shorter, but Qt Test may cut a long check message, and the program's output can be long. The warning is issued only when the count is not two, so a passing run logs nothing more than before.

The other two checks need less. For the start, I store the result of `waitForStarted` in a variable before I ask for `errorString`. If both stood inside one `QVERIFY2`, they could be evaluated in either order, and the text could be read before the wait has failed. For the `Alive` check, the pid as message is enough, in the same form as the check on `WaitForExit` at the end of the test. It tells by its pid which simulator is gone.

What the test demands does not change: the program must start, two pids must be found, and both processes must be alive before the kill. Reading still stops under the same conditions, and each line is matched in the same trimmed form. If the count check fails while the program is still running, the `QProcess` destructor ends it as it does now. The report only takes what the process has already delivered and does not wait for more. The new text appears only on failure, so it needs no test case of its own.

@@ -51,6 +51,23 @@
   const int ready = ::poll(&p, 1, ms);
   ::close(fd);
   return ready == 1;
+}
+
+// What a failed check on `process` cannot show by itself: whether the process still runs or how it
+// ended, and what it wrote. `output` is the standard output the test has already read.
+QByteArray ProcessReport(QProcess& process, const QByteArray& output) {
+  QByteArray report = process.program().toLocal8Bit();
+  if (process.state() != QProcess::NotRunning) {
+    report += " is still running";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    report += " was ended by a signal";
+  } else {
+    report += " exited with code " + QByteArray::number(process.exitCode());
+  }
+  // What is left unread may be a last line without its line end.
+  report += "\nstandard output:\n" + output + process.readAllStandardOutput();
+  report += "\nstandard error:\n" + process.readAllStandardError();
+  return report;
 }
 
 // The transactions need a reporter. This one keeps the base class's behaviour unchanged.
@@ -209,22 +226,29 @@
   env.insert("QT_QPA_PLATFORM", "offscreen");
   demo.setProcessEnvironment(env);
   demo.start(program, {"--demo", "--config-dir", dir.path()});
-  QVERIFY(demo.waitForStarted());
+  // The wait comes first, so that errorString() is read after it.
+  const bool started = demo.waitForStarted();
+  QVERIFY2(started, qPrintable(demo.errorString()));
 
   // "Lobby: tcp 127.0.0.1:PORT pid N" and "Hall: serial /dev/pts/N pid N".
   QList<qint64> pids;
+  QByteArray output;  // every line read, for the report when a pid is missing
   // The pid is the digits at the very end of a trimmed line, as in the two line forms above.
   const QRegularExpression pidLine(" pid (\\d+)$");
   // Reading stops after two pid lines, or after 15 s with no new output, in which case the count
   // check fails.
   while (pids.size() < 2 && (demo.canReadLine() || demo.waitForReadyRead(15000))) {
     while (demo.canReadLine()) {
-      const auto match = pidLine.match(QString::fromLocal8Bit(demo.readLine()).trimmed());
+      const QByteArray line = demo.readLine();
+      output += line;
+      const auto match = pidLine.match(QString::fromLocal8Bit(line).trimmed());
       if (match.hasMatch()) pids.append(match.captured(1).toLongLong());
     }
   }
+  // Logged rather than passed to the check, whose message may be cut when it is long.
+  if (pids.size() != 2) qWarning("%s", ProcessReport(demo, output).constData());
   QCOMPARE(pids.size(), 2);
-  for (qint64 pid : pids) QVERIFY(Alive(pid));
+  for (qint64 pid : pids) QVERIFY2(Alive(pid), qPrintable(QString::number(pid)));
 
   demo.kill();  // SIGKILL: the program has no chance to end them itself
   QVERIFY(demo.waitForFinished(5000));
